The tests for the milling program writer check its output against one set of values only. The tool header helper fixes the feed at 2.5 and the plunge feed at 0.5, the plate always measures 100 by 50, and the arc that is tested runs clockwise. A writer that printed some of these numbers as constants would still pass. Please let the tests choose the feeds and the plate size, check the printed tool and plate values with other numbers, and cover a counterclockwise arc with and without a line to its end point.

The helper Header builds the tool header records that go in front of a path. It takes the tool number, clearance, depth, tip radius and an optional speed, but it assigns 2.5f to tool.VXY and 0.5f to tool.EVZ itself. A test that uses this helper therefore cannot ask for any other feed. The plate has the same problem, because SetUp writes 100 and 50 straight into PlateRect.

This matters because the writer's output is text that a machine executes. If the feed line were a fixed string with 2.5 and 0.5 in it, an expectation built on these two feeds would match it just as well as a correct line. The same holds for the plate line and the numbers 100 and 50. A single set of values shows that the format is right, but it does not show that the numbers come from the tool header and the plate.

The workpiece thickness is the clearest example. The writer's header describes it as 1.01 times the cutting depth. At a depth of 1, that product is 1.01, but the depth plus 0.01 is also 1.01. At a depth of 2 the two formulas part: the product is 2.02 and the sum is 2.01. A depth of 0.5 separates them as well, with 0.505 against 0.51, so both depths are worth checking.

For the feeds I add two trailing parameters, feed and plungeFeed, with the defaults 2.5f and 0.5f. A call that stops at the tip radius or at the speed then still builds the same records as today, so no existing call has to change. A struct of tool values would read better at the call site, but it would mean rewriting those calls for two extra numbers. Changing the feeds in the finished records is the other option, and I reject it because the test would then depend on which record and which member hold each value.

For the plate I move the four assignments into a fixture function, SetPlate, which takes a width and a height. SetUp calls it with 100 and 50, so the starting plate stays as it is. I keep the lower left corner at (0, 0). The writer's header names x0 and y0 in the wdef line without saying how they follow from a plate that lies elsewhere, so an expected line for a shifted plate would be a guess.

The new value test has two cases, and the numbers differ between the cases and also from the helper's defaults and the plate in SetUp. In the first case the call is Header(12, 3, 2, 0.25f, 24000, 3, 1) on a plate of 200 by 80. The wdef line must then read "wdef 200, 80, 2.02, 0, 0, 1, 0". The feed line must read "Vorschub 3, 1, 3, 3;", whereas the present helper could only lead to "Vorschub 2.5, 0.5, 2.5, 2.5;". The speed of 24000 appears as 24, because the program gives it in thousands of revolutions per minute.

The second case goes the other way, with a wide and shallow tool: tip radius 3, depth 0.5, clearance 4, speed 12000 and feeds 1.5 and 0.25 on a plate of 60 by 40. The diameter becomes 6, the thickness 0.505 and the plunge height -0.5. I choose the depth so that the thickness has exactly three decimals. A depth of 0.25 would give 0.2525, and the expected text would then depend on how a tie is rounded, which is not what this test is about.

Each case compares the six lines from the tool change to the plunge as one list, so their order is checked together with their numbers. The line in front of them is the move to the start height, which takes no value from the tool, so I skip it. The size of the body is asserted first, because a shorter program would otherwise make the iterators run past its end. I find the wdef line by its distance from the end: it stands directly before the body, so no fixed line number is needed.

The arc needs its own test, because its direction is neither a tool value nor a plate value. The writer's header gives a direction field of 0 for counterclockwise and -360 for clockwise. If only the clockwise form is checked, a writer that always puts -360 there goes unnoticed. My arc starts at (20, 5) with radius 5, start angle 0 and a sweep of plus 90 degrees. Its centre is (15, 5), and it ends at (15, 10).

The expected line is "Kreis 10,0,0,0,0,90,0,0,2,1,0;". With a start angle of 0, the end angle and the sweep are both 90, so the expectation does not depend on which of the two the last angle means. A start angle other than 0 would force that choice, and I have no description that settles it, so I leave such an arc out.

The same test also covers the line to the arc's end point. The writer drops a line that goes to the end of the arc just written, so a path that names (15, 10) after the arc and a path that omits it must give the same lines. I run both forms against one expected list. In both forms the cut continues to (15, 20), which also shows that the writer does not drop the next real move by mistake.

The risk is small, since the change only extends test code and keeps the present defaults. The new expectations rest on the writer's described format: at most three decimals with trailing zeros dropped, the thickness rule and the direction field. The leading comment of the file lists what the tests cover, so it gains the second set of values too. If one of the new checks fails, I would first compare the printed line with that description before touching the expected text.

@@ -1,5 +1,6 @@
 // DATRON programs: the lines of a tool header, the moves, plunges and lifts, arcs, the
-// tool-number option, and the export command with its option form.
+// tool-number option, the export command with its option form, and a second set of tool, plate
+// and arc values.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -28,7 +29,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The 13 records of a tool header: tool number, clearance, cutting depth, tip radius.
-Records Header(uint16_t number, float clearance, float depth, float tipRadius, float speed = 18000) {
+// Speed, feed and plunge feed come last, so that a test names them only when it looks for them.
+Records Header(uint16_t number, float clearance, float depth, float tipRadius, float speed = 18000,
+               float feed = 2.5f, float plungeFeed = 0.5f) {
     // The tool starts from the defaults of InitToolRecord and only the values the tests look for
     // are set, so every expected number can be traced to one of these assignments.
     TToolRecord tool{};
@@ -37,8 +40,8 @@
     tool.Off = clearance;
     tool.FEt = depth;
     tool.FrS = tipRadius;
-    tool.VXY = 2.5f;
-    tool.EVZ = 0.5f;
+    tool.VXY = feed;
+    tool.EVZ = plungeFeed;
     tool.Spd = speed;
     tool.Name = "V-CUT";
     TToolHeader header{};
@@ -56,10 +59,14 @@
         // 7 March 2026, 09:05:02 appears in the first line as 07.03.2609:05:02, the two-digit year
         // running straight into the hour.
         SetFixedClock(ClockMoment{2026, 3, 7, 9, 5, 2, 0});
+        SetPlate(100, 50);
+    }
+    // The plate starts at (0, 0), so its far corner is also its size.
+    static void SetPlate(float width, float height) {
         PlateRect.X1 = 0;
         PlateRect.Y1 = 0;
-        PlateRect.X2 = 100;
-        PlateRect.Y2 = 50;
+        PlateRect.X2 = width;
+        PlateRect.Y2 = height;
     }
     Lines Write(const Records& records, bool toolNumbers = true) {
         test::WriteRecordFile(Path("paths.TMP"), records);
@@ -128,6 +135,39 @@
                            }));
 }
 
+TEST_F(DatronMcrTest, TheValuesOfTheToolAndThePlateReachTheProgram) {
+    struct Case {
+        const char* name;
+        float plateWidth, plateHeight;
+        Records header;
+        std::string plate;
+        Lines start;  // from the tool change to the plunge
+    };
+    // The numbers differ from the defaults of Header and SetUp and between the cases, so a value
+    // printed as a constant fails. The depths 2 and 0.5 tell 1.01 times the depth from the depth
+    // plus 0.01, which are the same at a depth of 1.
+    const std::vector<Case> cases = {
+        {"fine tool", 200, 80, Header(12, 3, 2, 0.25f, 24000, 3, 1), "wdef 200, 80, 2.02, 0, 0, 1, 0",
+         {"Werkzeug 12, 0, 0, 1;", "Fdurch 0.5, 0.2, 1;", "Axyz 1,10,5,3,0,0;", "Vorschub 3, 1, 3, 3;",
+          "Drehzahl 3, 24, 0, 0;", "Axyz 0,10,5,-2,0,0;"}},
+        {"wide tool", 60, 40, Header(9, 4, 0.5f, 3, 12000, 1.5f, 0.25f), "wdef 60, 40, 0.505, 0, 0, 1, 0",
+         {"Werkzeug 9, 0, 0, 1;", "Fdurch 6, 0.2, 1;", "Axyz 1,10,5,4,0,0;", "Vorschub 1.5, 0.25, 1.5, 1.5;",
+          "Drehzahl 3, 12, 0, 0;", "Axyz 0,10,5,-0.5,0,0;"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPlate(c.plateWidth, c.plateHeight);
+        Records r = c.header;
+        for (const TVectorRecord& p : Records{{11, 10, 5, 0}, {10, 20, 5, 0}, {9, 0, 0, 0}}) r.push_back(p);
+        const Lines lines = Write(r);
+        const Lines body = Body(lines);
+        ASSERT_GE(body.size(), 7u);
+        // The wdef line stands directly before the body, whose first line is the start height.
+        EXPECT_EQ(lines[lines.size() - body.size() - 1], c.plate);
+        EXPECT_EQ(Lines(body.begin() + 1, body.begin() + 7), c.start);
+    }
+}
+
 TEST_F(DatronMcrTest, WithoutToolHeadersPointsStayAtTheStartClearance) {
     // No header: clearance 15, depth 0, so no plunge; a 3D point is cut at its own depth.
     const Lines body = Body(Write({{11, 1, 2, 0}, {10, 3, 2, 0}, {12, 3, 4, 0.5f}}));
@@ -142,6 +182,29 @@
                         "Axyz 1,0,0,15,0,0;",
                         " ; !Programmende!",
                     }));
+}
+
+TEST_F(DatronMcrTest, ACounterclockwiseArcHasItsOwnDirectionAndEnd) {
+    // From (20, 5) about the centre (15, 5) by +90 degrees to (15, 10). The path gives the same
+    // program whether or not it names that end point after the arc.
+    for (const bool namesEnd : {true, false}) {
+        SCOPED_TRACE(namesEnd ? "line to the arc's end" : "no line to the arc's end");
+        Records r = Header(4, 2, 1, 1.5f);
+        for (const TVectorRecord& p : Records{{11, 10, 5, 0}, {10, 20, 5, 0}, {13, 5, 0, kPi / 2}}) r.push_back(p);
+        if (namesEnd) r.push_back({10, 15, 10, 0});
+        for (const TVectorRecord& p : Records{{10, 15, 20, 0}, {9, 0, 0, 0}}) r.push_back(p);
+        const Lines body = Body(Write(r));
+        ASSERT_GE(body.size(), 7u);
+        // The seven lines up to the plunge are left out.
+        EXPECT_EQ(Lines(body.begin() + 7, body.end()), (Lines{
+                                                           "Axyz 0,20,5,-1,0,0;",
+                                                           "Kreis 10,0,0,0,0,90,0,0,2,1,0;",
+                                                           "Axyz 0,15,20,-1,0,0;",
+                                                           "Axyz 1,15,20,2,0,0;",
+                                                           "Axyz 1,0,0,15,0,0;",
+                                                           " ; !Programmende!",
+                                                       }));
+    }
 }
 
 TEST_F(DatronMcrTest, ToolChangesLiftFirstAndCarryTheNumberOnlyWithTheOption) {
